Some command line and credentials file tests can pass while the program is wrong. A parser that loses `--bucket`, `--connections` or `--time-limit` goes unnoticed, as does a changed default for the service options or for the load run's connections, moves and time limit. A credentials file that could not be written counts as correctly refused, and the refused sign-ins lack more than the password, so they don't show which gap matters. If the parser throws an unexpected standard exception, the remaining refusals go untried. The tests should catch these cases and name the arguments at fault.

The clearest fault is in the credentials loop. `std::ofstream(file) << files[i].first` writes through an unnamed stream, and nothing looks at the stream's state afterwards. If the open or the write fails, the code goes straight on to `ReadCredentialsFile(file)`. That function returns an empty optional for a missing or unreadable file, which is exactly what a row flagged `false` expects.

Take the row whose text is `not json` and suppose the file cannot be created. Under the present lines `credentials.has_value()` is false, `files[i].second` is false, the `ASSERT_EQ` holds, and the row passes although no JSON parser ever saw the text. With a named stream that is closed and then checked with `out.good()`, the same situation stops at `cannot write` followed by the path. Closing explicitly also keeps the property the present comment cares about, namely that the text has left the stream before the file is read.

The second fault is in the content of the refused rows. `{"onlineDatabase": {"user": "matchmaker"}}` has no password, but it has no servers and no bucket either. `{"user": "matchmaker", "servers": []}` has an empty server list and no bucket as well as no password. A reader that insisted on servers but never looked at the password would refuse both, and these rows would be content with it. The contract of `ReadCredentialsFile` is about the user and the password, so the rows have to isolate those two.

I therefore want two texts that match `sign` except for one member: `noUser` keeps the servers, `pw` and the bucket, and `noPassword` keeps the servers, the user and the bucket. Each goes in at the top level and inside `onlineDatabase`, because the reader accepts both shapes and could check one of them less strictly than the other. With the imagined reader that only demands servers, `noPassword` comes back with a value, `has_value()` is true against an expected false, and the row fails as it should. The old refused rows stay, since they still describe files worth refusing. The comment about them needs new wording, because it counts the rows that lack a password.

On the command line side, the gap is in what is never asked. The service checks expect `options.bucket` to be empty, which a parser that reads `--bucket` and throws the value away also satisfies. Passing `--bucket arena` and expecting `arena` closes that. In the same call I pass `--freshness 1`, because 1 is the lowest sensible age in seconds and a wrong comparison in the parser would most likely show there.

The service defaults deserve a case of their own. `ServiceOptions` declares `freshness{30}`, and its empty `servers` and `bucket` mean that the credentials file decides. A parser that filled in a bucket name by itself would quietly override the file. Parsing only `--credentials /s/matchmaker.json` and checking the four members pins this down. I keep it apart from the existing test so that a failure says by its name whether a default or a given value went wrong.

The load run has the same kind of hole. Its default checks stop at `defaults.nodes`, and the explicit call gives players, games, cluster and moves. `LoadRunOptions` also has `connections`, 8 by default, and `timeLimit`, 300 seconds by default, while `moves` defaults to 24. If the parser accepted `--time-limit 60` but stored nothing, `timeLimit` would remain 300 and the present checks would not notice. With the new arguments the test expects 60 seconds and gets 300, so it fails.

For the explicit values I choose 4 connections and 60 seconds, since both differ from the defaults. A value equal to its default would prove nothing, because an ignored option would give the same result. Both are modest numbers and should lie well inside whatever range the parser allows. That range is an inference from the declarations, so it is the one thing to confirm against the parser itself.

The refusal check has a different problem. It catches only `BadOptions`, which derives from `std::invalid_argument`. Were the parser to let a plain `std::invalid_argument` or `std::out_of_range` out of a number conversion, that exception would pass the handler and leave the test body. GoogleTest would still report a failure, but it would not say which arguments caused it, and the rows after it would never run.

For example, with `--freshness 5s` and a parser that forwards the library's conversion error, the test today ends with that error's text and nothing about `5s`. A second handler for `std::exception`, placed after the one for `BadOptions`, records a failure with the arguments and the text, and the loop carries on. The order matters, because the general handler in front would swallow the expected refusals. I also add the arguments to the message of the existing `EXPECT_NE`, since a wrong text alone does not always tell which row produced it.

I considered `EXPECT_THROW` for the refusals, but it cannot look at the message, which is half of what the check is for. For the credentials write I considered a small helper function, but there is a single place that writes, so four statements in the loop are easier to follow. I also leave the `ASSERT_EQ` on `has_value()` alone: the checks here should only become stricter, and its failure already prints the text of the row.

None of this asks for a change in the program. The expected defaults come from the option structs, and the refusals come from the stated contract of the reader. The only new dependency is the standard `<exception>` header for the second handler. What the tests pin down afterwards is that given options reach their members, that omitted ones keep the declared defaults, and that a sign-in is refused for the one member it lacks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -29,18 +30,45 @@
     EXPECT_EQ(options.freshness, std::chrono::seconds(12));
 }
 
+TEST(CommandLineTest, FallsBackToTheServiceDefaults) {
+    // --credentials alone must be enough. Empty servers and an empty bucket leave both to the
+    // credentials file, so the parser must not fill them in by itself.
+    const auto options =
+        std::get<ServiceOptions>(ParseCommandLine({"--credentials", "/s/matchmaker.json"}));
+    EXPECT_EQ(options.credentials, "/s/matchmaker.json");
+    EXPECT_EQ(options.servers, Args{});
+    EXPECT_EQ(options.bucket, "");
+    EXPECT_EQ(options.freshness, std::chrono::seconds(30));
+}
+
+TEST(CommandLineTest, ReadsTheBucketAndTheLowestFreshness) {
+    const auto options = std::get<ServiceOptions>(ParseCommandLine(
+        {"--credentials", "/s/matchmaker.json", "--bucket", "arena", "--freshness", "1"}));
+    EXPECT_EQ(options.credentials, "/s/matchmaker.json");
+    EXPECT_EQ(options.servers, Args{});
+    EXPECT_EQ(options.bucket, "arena");
+    EXPECT_EQ(options.freshness, std::chrono::seconds(1));
+}
+
 TEST(CommandLineTest, ReadsTheLoadRunOptions) {
     // --load-test alone must be enough: the other options fall back to these defaults.
     const auto defaults = std::get<LoadRunOptions>(ParseCommandLine({"--load-test"}));
     EXPECT_EQ(defaults.players, 1000);
     EXPECT_EQ(defaults.games, 500);
     EXPECT_EQ(defaults.nodes, 1);
+    EXPECT_EQ(defaults.connections, 8);
+    EXPECT_EQ(defaults.moves, 24);
+    EXPECT_EQ(defaults.timeLimit, std::chrono::seconds(300));
+    // Every value differs from its default, so an option that is accepted but dropped shows.
     const auto options = std::get<LoadRunOptions>(ParseCommandLine(
-        {"--load-test", "--players", "40", "--games", "20", "--cluster", "3", "--moves", "6"}));
+        {"--load-test", "--players", "40", "--games", "20", "--cluster", "3", "--connections", "4",
+         "--moves", "6", "--time-limit", "60"}));
     EXPECT_EQ(options.players, 40);
     EXPECT_EQ(options.games, 20);
     EXPECT_EQ(options.nodes, 3);
+    EXPECT_EQ(options.connections, 4);
     EXPECT_EQ(options.moves, 6);
+    EXPECT_EQ(options.timeLimit, std::chrono::seconds(60));
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine({"--help"})));
 }
 
@@ -69,7 +97,14 @@
         } catch (const BadOptions& error) {
             // Looks for the text anywhere in the message, so the wording around it may change
             // freely.
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << error.what() << " for " << ::testing::PrintToString(args);
+        } catch (const std::exception& error) {
+            // BadOptions is only one kind of std::invalid_argument. A number conversion that lets
+            // the library's own exception out ends here, instead of ending the test before the
+            // remaining rows are tried.
+            ADD_FAILURE() << "threw something other than BadOptions for "
+                          << ::testing::PrintToString(args) << ": " << error.what();
         }
     }
 }
@@ -80,20 +115,34 @@
     // file, and both must read alike.
     const std::string sign = R"({"servers": ["nats://127.0.0.1:4250"], "user": "matchmaker",
                                  "password": "pw", "bucket": "vorlin"})";
-    // The flag says whether the file must be accepted. Two of the refused rows name a user but no
-    // password, and the last is no JSON at all.
+    // The same object with a single member left out. The rest of it is usable, so only the missing
+    // member can be the reason to refuse it.
+    const std::string noUser = R"({"servers": ["nats://127.0.0.1:4250"],
+                                   "password": "pw", "bucket": "vorlin"})";
+    const std::string noPassword = R"({"servers": ["nats://127.0.0.1:4250"],
+                                       "user": "matchmaker", "bucket": "vorlin"})";
+    // The flag says whether the file must be accepted. The refused rows lack the user, the
+    // password, or the password and more, and the last is no JSON at all.
     const std::vector<std::pair<std::string, bool>> files = {
         {R"({"onlineDatabase": )" + sign + "}", true},
         {sign, true},
+        {R"({"onlineDatabase": )" + noUser + "}", false},
+        {noUser, false},
+        {R"({"onlineDatabase": )" + noPassword + "}", false},
+        {noPassword, false},
         {R"({"onlineDatabase": {"user": "matchmaker"}})", false},
         {R"({"user": "matchmaker", "servers": []})", false},
         {"not json", false},
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto file = folder.Path() / ("c" + std::to_string(i) + ".json");
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the file is read.
-        std::ofstream(file) << files[i].first;
+        // The stream is closed before the file is read, so the text is there by then. The write is
+        // checked because a missing file gives an empty result too: a refused row would pass
+        // without its text ever being read.
+        std::ofstream out(file);
+        out << files[i].first;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         const auto credentials = ReadCredentialsFile(file);
         ASSERT_EQ(credentials.has_value(), files[i].second) << files[i].first;
         if (!credentials) continue;
